The code that turns DOS path text into host paths states several of its rules more than once. The test for a path separator is written out twice, the character check of a whole name has two loops with separate exceptions for the dot, and the end of the path walk works out its error answers from the same flags in several places. Someone who changes one copy can easily miss another. Please simplify this so that these rules are easier to find and follow. Accepted paths, returned host paths and DOS error codes must stay exactly as they are.

The trouble here is repetition, not a wrong result. ParsePath asks whether a character is a backslash or a forward slash in two places, once for the leading separator and once inside the splitting loop. ValidComponent and ShortNameOf each loop over a name and call ValidNameCharacter. IsDevice upper-cases a copy of its base name only to compare it with a table. The last part of Resolve mixes looking up an entry, choosing an error and judging confinement, with two separate uses of a struct stat. Each of these is correct today, so I want the same answers from fewer statements of each rule.

The character check is the clearest case. ValidComponent returns early for "." and "..", and ShortNameOf skips the dot with `c != '.'`. Neither exception does anything. ValidNameCharacter refuses what strchr finds in its list, and the dot is not in that list, so a dot passes anyway. Both loops can therefore become one function, ValidCharacters, with no special case for the dot.

That makes the absence of the dot from the list something other code depends on, so I want it said in the comment beside the strchr call. Otherwise someone could add the dot there, thinking of it as punctuation, and ParsePath would begin to refuse "..". This comment is the only thing that changes in ValidNameCharacter.

The empty-name test in ValidComponent goes as well. ParsePath handles an empty component before it asks about characters, so the test never decides anything there. ShortNameOf returns false for an empty dosName in its own checks before it reaches the character loop. The comment on ValidCharacters says that an empty name is the caller's business, because the function on its own accepts one.

In ParsePath, a small IsSeparator replaces both spelled-out tests. The loop also compares `i` with `path.size()` three times in its body, for three different decisions. I name that condition `atEnd` and take the ordinary character first, with a `continue`. The component handling then loses one level of nesting and the `else` branch at the bottom disappears.

The empty component becomes a single `return atEnd`. Take the text consisting of A and one backslash. Under the present lines the separator at index 1 stores "A", and at index 2 the component is empty and `i` equals `path.size()`, so the loop breaks and the function returns true. Under the new lines index 2 returns `atEnd`, which is true, with the same single component. For A, two backslashes and B, index 2 is a separator with an empty component: the present code returns false, and `atEnd` is false there too. Returning from inside the loop is safe because only `return true` follows it.

Wildcards keep their rule. They are allowed only when the caller asks for them and the component ends the text, which is `allowWildcards && atEnd`. For a component "A*" followed by a separator, the flag passed is false at that separator, and the star is refused as it is now. I also considered splitting with `find_first_of`, but it would need its own handling of the end position, and the loop already treats the end as one more step. Keeping the loop makes the equivalence easy to check by reading.

IsDevice can use SameNameIgnoringCase instead of upper-casing its own copy. The table holds only upper-case names, so comparing without regard to case gives the same answer. For "nul.txt" the base is "nul": today it becomes "NUL" and equals the first entry, and afterwards "nul" matches "NUL" directly. I still have to check that SameNameIgnoringCase folds letters exactly as UpperCaseAscii does and compares whole names, so that a base such as "NULL" does not match. Each comparison builds a short string from a table entry, which is negligible for twelve names.

In Resolve, a component that names an entry goes through an `if`, an `else if` and an `else`, with two separate `push_back` calls and an error chosen by a conditional expression. I turn this round. If FindEntry fails, a component that is not the last answers DosErrorPathNotFound, a last one that must exist answers DosErrorFileNotFound, and otherwise `found` becomes the converted name the caller asked for. One `push_back` then serves the found entry and the new name alike.

An example with values: for SUB\NEW.TXT with Want::Creatable and no entry SUB, the present code falls to the `else` with `last` false and returns DosErrorPathNotFound, 0x03. The new code returns 0x03 from the first test. If SUB is a folder and NEW.TXT is missing, both versions push the converted NEW.TXT and carry on. With Want::Existing instead, both return DosErrorFileNotFound, 0x02.

The folder test after a step that is not the last moves into IsFolder, which still uses stat and so still follows a link to a folder. It stays after the named-entry branch and does not run for a component of "..", because that branch continues past it. It would be tempting to test every step in one common place, but that would add a stat after "..", and a folder that has vanished on the host could then give a different error. I do not want such a change here.

The confinement check becomes CheckConfined. Today `exists` is used twice, first to choose which path InsideRoot looks at and then to choose the error. In the new function each case carries its own answer. When lstat succeeds, the full path is judged and a failure is DosErrorAccessDenied. Otherwise the parent is judged and a failure is DosErrorPathNotFound. A dangling link still counts as existing, because lstat is kept, and so it still ends in access denied.

One edge case needs care here. When `names` is empty there is no parent to take, and the present code guards against that before it uses `names.end() - 1`. The new function copies the list and calls `pop_back` only when it is not empty, so a drive root that has disappeared is still judged as itself and gives DosErrorPathNotFound. Resolve writes `*hostPath` only after the check has answered DosOk, as it does now.

The new helpers stay in the anonymous namespace, because no other file needs them, and ParsePath, ShortNameOf and Resolve keep their signatures. The directory code that calls them, and the file-handle code that reaches Resolve through ResolveText, notice nothing. Tests should pin down the cases where the new form could slip: a trailing separator against a doubled one, a wildcard before a separator, "." and ".." as components, "nul.txt" as a device, a missing middle component against a missing last one under both values of Want, and a dangling link as the last component.

@@ -27,13 +27,15 @@
     return true;
 }
 
-// Length is not checked, so a component longer than 8.3 passes and is matched against host names
-// as it stands.
-bool ValidComponent(const std::string& name, bool allowWildcards) {
-    if (name.empty())
-        return false;
-    if (name == "." || name == "..")
-        return true;
+// DOS takes the forward slash in a path as well as the backslash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Looks at the characters only; an empty name is the caller's business. The dot is a valid
+// character, so "." and ".." need no case of their own. Length is not checked, so a component
+// longer than 8.3 passes and is matched against host names as it stands.
+bool ValidCharacters(const std::string& name, bool allowWildcards) {
     for (unsigned char c : name)
         if (!ValidNameCharacter(c, allowWildcards))
             return false;
@@ -43,13 +45,11 @@
 // Only the part before the first dot decides, in any case: "nul.txt" gives the base "NUL" and is a
 // device.
 bool IsDevice(const std::string& component) {
-    std::string base = component.substr(0, component.find('.'));
-    for (char& c : base)
-        c = UpperCaseAscii(c);
+    const std::string base = component.substr(0, component.find('.'));
     static const char* const devices[] = {"NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2",
                                           "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
     for (const char* device : devices)
-        if (base == device)
+        if (SameNameIgnoringCase(base, device))
             return true;
     return false;
 }
@@ -57,6 +57,29 @@
 // The host entry of `folder` whose name equals `dosName` without regard to case.
 bool FindEntry(const std::string& folder, const std::string& dosName, std::string* hostName) {
     return FsFindHostEntry(folder, Cp437TextToUtf8(dosName), hostName);
+}
+
+// stat follows links, so a link to a folder can be a step of the path. Where it leads is judged
+// by CheckConfined.
+bool IsFolder(const std::string& hostPath) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Judges the end of a walk: `names` below `root`, whose last name need not exist yet.
+DosError CheckConfined(const std::string& root, const std::vector<std::string>& names) {
+    const std::string full = JoinHost(root, names);
+    struct stat info;
+    // lstat sees the link itself, so a dangling link counts as existing. realpath then fails on it
+    // and the answer is access denied, instead of a file being created at the link's target.
+    if (lstat(full.c_str(), &info) == 0)
+        return InsideRoot(root, full) ? DosOk : DosErrorAccessDenied;
+    // realpath needs something that exists, so for a new name the parent folder is checked in its
+    // place.
+    std::vector<std::string> parent = names;
+    if (!parent.empty())
+        parent.pop_back();
+    return InsideRoot(root, JoinHost(root, parent)) ? DosOk : DosErrorPathNotFound;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     if (allowWildcards && (c == '*' || c == '?'))
         return true;
     // strchr would also find the terminating zero, but a zero byte was already refused with the
-    // control characters.
+    // control characters. The dot is not in the list, and ValidCharacters relies on that.
     return std::strchr("\"*+,:;<=>?[]|/\\", c) == nullptr;
 }
 
@@ -94,9 +117,8 @@
         return false;
     if (dot != std::string::npos && extension.empty())
         return false;
-    for (unsigned char c : dosName)
-        if (c != '.' && !ValidNameCharacter(c, false))
-            return false;
+    if (!ValidCharacters(dosName, false))
+        return false;
     for (char& c : dosName)
         c = UpperCaseAscii(c);
     *shortName = dosName;
@@ -118,31 +140,29 @@
         parsed->Drive = static_cast<uint8_t>(letter - 'A');
         start = 2;
     }
-    if (start < path.size() && (path[start] == '\\' || path[start] == '/')) {
+    if (start < path.size() && IsSeparator(path[start])) {
         parsed->Absolute = true;
         ++start;
     }
     std::string component;
     // Runs one step past the last character so that the final component is stored by the same
-    // branch as the others.
+    // lines as the others.
     for (size_t i = start; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            // "A\" ends here with the single component "A", while "A\\B" is refused at the second
-            // separator.
-            if (component.empty()) {
-                if (i == path.size()) // one trailing separator is tolerated
-                    break;
-                return false;
-            }
-            // Wildcards may stand only in a component that ends the text, so both "*\A" and "A*\"
-            // are refused.
-            if (!ValidComponent(component, allowWildcards && i == path.size()))
-                return false;
-            parsed->Components.push_back(component);
-            component.clear();
-        } else {
+        const bool atEnd = i == path.size();
+        if (!atEnd && !IsSeparator(path[i])) {
             component += path[i];
-        }
+            continue;
+        }
+        // One trailing separator is tolerated: "A\" ends here with the single component "A", while
+        // "A\\B" is refused at the second separator.
+        if (component.empty())
+            return atEnd;
+        // Wildcards may stand only in a component that ends the text, so both "*\A" and "A*\" are
+        // refused.
+        if (!ValidCharacters(component, allowWildcards && atEnd))
+            return false;
+        parsed->Components.push_back(component);
+        component.clear();
     }
     return true;
 }
@@ -195,38 +215,23 @@
             names.pop_back();
             continue;
         }
-        const std::string folder = JoinHost(d.Root, names);
         std::string found;
-        if (FindEntry(folder, component, &found)) {
-            names.push_back(found);
-        } else if (last && want == Want::Creatable) {
+        if (!FindEntry(JoinHost(d.Root, names), component, &found)) {
+            if (!last)
+                return DosErrorPathNotFound;
+            if (want != Want::Creatable)
+                return DosErrorFileNotFound;
             // A new name keeps the caller's letter case; only its encoding changes.
-            names.push_back(Cp437TextToUtf8(component));
-        } else {
-            return last ? DosErrorFileNotFound : DosErrorPathNotFound;
-        }
-        if (!last) {
-            // stat follows links, so a link to a folder can be a step of the path. Where it leads
-            // is judged by InsideRoot below.
-            struct stat info;
-            const std::string sub = JoinHost(d.Root, names);
-            if (stat(sub.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return DosErrorPathNotFound;
-        }
-    }
-    const std::string full = JoinHost(d.Root, names);
-    struct stat info;
-    // lstat sees the link itself, so a dangling link counts as existing. realpath then fails on it
-    // and the answer is access denied, instead of a file being created at the link's target.
-    const bool exists = lstat(full.c_str(), &info) == 0;
-    std::string confined = full;
-    // realpath needs something that exists, so for a new name the parent folder is checked in its
-    // place.
-    if (!exists && !names.empty())
-        confined = JoinHost(d.Root, std::vector<std::string>(names.begin(), names.end() - 1));
-    if (!InsideRoot(d.Root, confined))
-        return exists ? DosErrorAccessDenied : DosErrorPathNotFound;
-    *hostPath = full;
+            found = Cp437TextToUtf8(component);
+        }
+        names.push_back(found);
+        if (!last && !IsFolder(JoinHost(d.Root, names)))
+            return DosErrorPathNotFound;
+    }
+    const DosError confined = CheckConfined(d.Root, names);
+    if (confined != DosOk)
+        return confined;
+    *hostPath = JoinHost(d.Root, names);
     if (hostNames != nullptr)
         *hostNames = names;
     return DosOk;
